MP3 sound streams with shortened tags take their timing values from the wrong place. When a stream head ends without its latency word, or a stream block is too short for its sample count or seek samples, the parser reads past the tag and stores bytes of whatever follows as that value. Please support these short tags: an MP3 latency, sample count or seek value that the tag does not carry should count as zero, including the seek value of a later block that holds just a sample count. Complete tags must parse as they do today.

The MP3 stream handlers take optional or prefix words from the stream without asking whether the tag still holds them. qva_parserSoundStreamHead discards its length with a void cast and, when the compression is kMp3, calls qva_streamReadU16 for latencySeek. The block handlers do look at the length, but mostly to work out how much data remains after the prefix. By then the prefix words have been read, so a short tag lends its fields the opening bytes of the next one.

A head of four bytes shows this well. Its fixed part is complete and there is no latency word. If the next tag header is the byte pair 40 00, the present code stores 64 in latencySeek, which has nothing to do with the sound. With the length taken into account, nothing is left after the four fixed bytes, so latencySeek becomes 0. A head of six bytes has two bytes left, and its latency is read from the same place as now.

A block of three bytes is the other useful case. Suppose it holds 80 04 00 and the next tag starts with 40 00. Today the sample count is 1152, and the seek value combines the block's last byte with the first byte of the next tag, giving 16384. Under the new rule the sample count is still 1152, the single remaining byte cannot form a word, and the seek value is 0. The data length is 0 in both versions. The wrong value probably matters most in the second block of the opening pair, since the stream state is what describes the joint buffer to the engine.

I want one helper that reads a word against a count of the bytes left in the tag. It subtracts two when the word fits; otherwise it returns 0 and sets the count to 0. The alternative is a separate length comparison at each of the five reads, in the style of the present kMp3BlockHead check. That repeats the arithmetic and keeps the remaining length apart from the reads that determine it. With the helper, n starts as the tag length and ends as the data length, so kMp3BlockHead has no further use. Setting the count to 0 on failure matters, because a stray odd byte must not be treated as one byte of sound.

In qva_parserSoundStreamBlockNext there is a special branch for MP3 blocks of two bytes or less. It counts the block, sets streamBlockSeen and returns the stream id. The code below it does the same for any block whose n is 0. Once n reaches 0 for these short blocks by itself, the branch is a duplicate and can go. One stored value does change: a block with only a sample count currently leaves mp3SeekSamples as the previous block set it, say 300, and now it becomes 0. That is the consistent meaning of a missing field, and no data is played for such a block.

Complete tags keep their results. For a block of four bytes or more, both words are read in the same order and n is the length minus four, exactly as now. Other formats never enter the MP3 condition, so their n stays equal to length, and their latencySeek stays 0 without a read.

The stream position after a short tag does change, because the parser no longer runs beyond the tag and may leave one odd byte unread. The tag dispatcher probably moves to the tag end by itself, since a handler may leave part of a tag unread; that should be checked before relying on it. For a first block with no data, the position kept in writeIndex is harmless because bytesGathered is 0.

Tests should pin down MP3 heads of four and six bytes with recognisable bytes behind them, checking latencySeek in both. First and later blocks of one, two, three and four bytes should be checked for the sample count, the seek value and the returned stream id. The later blocks should also confirm that streamBlockCount rises by exactly one and streamBlockSeen is set. One longer block should confirm that its data still starts straight after the four prefix bytes.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr uint32_t kDefineSoundFixed = 7;  // id, format byte, sample count
-constexpr uint32_t kMp3BlockHead = 4;      // sample count, seek samples
+constexpr uint32_t kStreamHeadFixed = 4;   // playback byte, stream byte, sample count
 constexpr uint8_t kMp3 = 2;
 constexpr uint8_t kSyncStop = 1;           // flags >> 5
+
+// Reads a word that a short tag may lack. *left is the number of tag bytes not yet read, and the
+// word is taken off it. When fewer than two bytes are left the word counts as zero, the stream
+// does not move, and *left becomes 0, so an odd last byte is not taken for data.
+uint16_t readTagU16(ByteStream* s, uint32_t* left)
+{
+    if (*left < sizeof(uint16_t)) {
+        *left = 0;
+        return 0;
+    }
+    *left -= static_cast<uint32_t>(sizeof(uint16_t));
+    return qva_streamReadU16(s);
+}
 
 uint32_t pos(ByteStream* s) { return static_cast<uint32_t>(qva_streamTell(s)); }
 
@@ -174,7 +187,6 @@
 
 int32_t qva_parserSoundStreamHead(ParseContext* c, ByteStream* s, uint32_t length)
 {
-    (void)length;
     StreamSoundState* st = &s->sound;
     // Only the second byte's format is kept. It sets both the playback and stream fields, with the
     // same bit layout as DefineSound.
@@ -186,8 +198,10 @@
     st->playbackStereo = st->streamStereo = b & 1;
     st->compression = b >> 4;
     st->samplesPerBlock = samples;
-    // Only MP3 heads carry the extra latency word, so other formats leave it unread.
-    st->latencySeek = st->compression == kMp3 ? qva_streamReadU16(s) : 0;
+    // Only MP3 heads carry the extra latency word, so other formats leave it unread. An MP3 head
+    // that ends after its fixed part has a latency of zero.
+    uint32_t left = length > kStreamHeadFixed ? length - kStreamHeadFixed : 0;
+    st->latencySeek = st->compression == kMp3 ? readTagU16(s, &left) : 0;
     st->mp3SampleCount = st->mp3SeekSamples = 0;
     st->streamId = 1;
     if (c->pool != nullptr) {
@@ -211,10 +225,10 @@
     StreamSoundState* st = &s->sound;
     uint32_t n = length;
     if (st->compression == kMp3) {
-        st->mp3SampleCount = qva_streamReadU16(s);
-        st->mp3SeekSamples = qva_streamReadU16(s);
-        // A tag shorter than the four-byte MP3 prefix leaves no data, not a wrapped length.
-        n = length >= kMp3BlockHead ? length - kMp3BlockHead : 0;
+        // Both words come off n, which is then the data length. A tag shorter than the four-byte
+        // MP3 prefix gives zero for the words it lacks and leaves no data.
+        st->mp3SampleCount = readTagU16(s, &n);
+        st->mp3SeekSamples = readTagU16(s, &n);
     }
     if (st->blocksGathered == 0) {
         // The first block is not copied: its place in the timeline is kept (write index and
@@ -266,24 +280,17 @@
     ActorsPool* pool = c->pool;
     uint32_t n = length;
     if (st->compression == kMp3) {
-        st->mp3SampleCount = qva_streamReadU16(s);
-        // An MP3 block of two bytes or less holds only the sample count. It is counted and marked
-        // seen, but nothing is played.
-        if (length <= 2) {
-            countBlock(pool);
-            if (pool != nullptr) {
-                pool->streamBlockSeen = 1;
-            }
-            return st->streamId;
-        }
-        st->mp3SeekSamples = qva_streamReadU16(s);
-        n = length >= kMp3BlockHead ? length - kMp3BlockHead : 0;
+        // As in the first blocks: words the tag lacks are zero. An MP3 block of two bytes holds
+        // only the sample count, so its seek samples are zero and n ends at 0.
+        st->mp3SampleCount = readTagU16(s, &n);
+        st->mp3SeekSamples = readTagU16(s, &n);
     }
     countBlock(pool);
     if (pool != nullptr) {
         pool->streamBlockSeen = 1;
     }
-    // An empty block (for instance, an MP3 tag of three bytes) is counted but not read or played.
+    // An empty block (for instance, an MP3 tag of four bytes or less) is counted and marked seen,
+    // but no data is read or played.
     if (n == 0) {
         return st->streamId;
     }
